The variant rows tests say little about what the summary makes of such rows. The report case compares totals only, so a key row counted in the drill's own note records would pass. Notes in the alto and tenor clefs, which need the fourteen columns too, are checked only as single rows. Please cover these notes when they are read back, added to files that already have the full header, and carried in a pupil's record. Also pin down each variant's separate counts and the conversion of rows between the two widths. All existing checks stay.

The report case compares s.right, s.missed and s.medianMs with the same fields of drill, a summary of the same answers written as drill rows. Those fields are totals over every row, whatever exercise it was asked in. They show that the wider layout loses no answer, but they do not show where each answer is filed.

Where it is filed matters, because ResultsSummary keeps two collections. Its notes member holds the drill's records and its variants member holds one group per variant. If the builder put a key row into notes, the totals would still agree and these comparisons would still pass, yet the pupil's drill records would be wrong.

The second gap is the C clefs. The collector case writes such a row out and parses it back, and it checks that the name tenor is understood. The cases that append to files and carry a record use key, phrase, ear and drill runs only. Yet isDrillRow excludes any row with cClef set, so a note in the alto clef is a fourteen-column row even though its variant is still Drill and its last three fields are empty.

I therefore want a small way to make such rows. A helper cClefNote starts from the existing note helper and changes the mode, the note, the side of middle C, the accidental and cClef. Its notes run from 55 to 66, so both values of clef occur. A second helper, cClefRows, builds a whole run with odd places in the alto clef and even places in the tenor clef, under the stamp that the other runs use.

I prefer separate helpers to another parameter on note and runRows. Those already take a variant and a width, and a C clef combined with a key or a phrase raises questions these tests do not need to answer. Keeping the helpers apart also leaves every existing call as it is.

Take place 1 in the alto clef. Its note is 56, a black key written as a flat on the bass side, and the answer is right after 901 ms. The expected row ends in 56,alto,flat,right,no,901 followed by four commas, which makes thirteen commas in all. The new reading case asks for the short and the full width, expects identical text from both, and parses the line back with and without a carriage return.

The conversions between widths deserve a direct check as well, because a failure seen only through a rewritten file is harder to place. widenedRows should turn drill rows into their full form, leave rows that are already wide alone, and supply a missing last line end. shortenedRows should undo the widening for drill rows and return nothing as soon as one ear, key or phrase row is present, even when drill rows come before it.

I leave one question out of the conversion case. The text of a C clef row ends in three empty fields, just as a widened drill row does, and how shortenedRows tells them apart still has to be checked in its implementation. So I add C clef runs to files that already have the full header, where the expected result follows from the declared behaviour: the rows go in unchanged.

For the summary I add one case with all the kinds in a single text, given in the reverse of the order the summary promises. It has eight phrase rows, nine key rows, six by ear, eight in the C clefs and six of the drill, so 37 rows and five runs. The nine key rows cover each signature from four flats to four sharps once. That gives thirteen groups: two for the C clefs, one by ear, nine keys and one for the phrases.

The counts can be worked out by hand, since every third place is missed and the others are right after 900 ms plus the place. In the alto group the places are 1, 3, 5 and 7. Place 3 is missed, so there are three right answers at 901, 905 and 907 ms, a median of 905 and a score of 75 percent. The tenor group has places 2, 4, 6 and 8 and a median of 904. I check medians only where the number of right answers is odd, so the expectation does not depend on how two middle values are combined.

To compare records I reduce a list of NoteStats to a map from note to times asked. This avoids depending on the order inside a group, which is not the point here. For the groups themselves I do check the order, using the comparison that VariantOf provides, and I do not assume whether alto or tenor comes first.

The report case gains the same kind of check. There s holds three drill runs and one key run of six notes, so the drill's notes 61 to 66 are each asked three times and six key groups stand beside them. The summary with the same answers as drill rows has four of each and no groups. If key rows leaked into the drill's records, the first count would become four, which today's comparisons of totals cannot notice. The report read from two files should give two of each, because the repeated runs are left out.

The carried record changes more visibly. Today the second import adds k-1 and p-1, and the record ends by declaring 15 rows. With a C clef run of five notes, that import adds three runs and the record declares 20 rows, and a fresh folder then receives five runs instead of four. I name the run t-1 so that it comes after the others both in file order and by id. I also import the same record again, expecting nothing added and five runs known, and I summarize the carried text to see that its groups survive the trip.

The collector case already builds the text of a drill note, a key note, a phrase note and an alto note. Summarizing that text connects what is written with what is counted: one drill note, 64, and three groups of their own. None of this touches the program, and the existing checks keep their meaning. The only expectations that change are the ones that follow from the extra run in the test data.

@@ -1,6 +1,7 @@
 // The variant, key and phrase place columns: rows of either width, files
 // begun before them kept as they are for the drill and upgraded once for a
-// variant, the readers and the record carried by hand reading both.
+// variant, the readers and the record carried by hand reading both, and the
+// summary counting each variant, the C clefs too, apart from the drill.
 #include "progress/report.h"
 #include "progress/resultrow.h"
 #include "progress/results.h"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using exercise::VariantKind;
+using keyboard::pitch::StaffClef;
 using progress::NoteResult;
 using progress::Outcome;
 using progress::ResultsFile;
@@ -88,6 +90,53 @@
         progress::appendCsvRow(text, r, width);
     }
     return text;
+}
+
+// A drill note written in the alto or tenor clef, with the outcome and time note() gives the place.
+// The notes run from 55 to 66, on both sides of middle C, and clef says which side.
+NoteResult cClefNote(const std::string& run, int place, StaffClef cClef)
+{
+    NoteResult r = note(run, place);
+    // Modes 5 and 6 are the ones that write in the C clefs.
+    r.mode = 5;
+    r.note = 55 + place % 12;
+    r.clef = r.note >= keyboard::pitch::middleC ? art::Clef::Treble : art::Clef::Bass;
+    r.accidental = art::pitch::isBlackKey(r.note) ? art::Accidental::Flat : art::Accidental::None;
+    r.cClef = cClef;
+    return r;
+}
+
+// One run of n notes in the C clefs: odd places in the alto clef, even ones in the tenor clef.
+std::string cClefRows(const std::string& run, int n)
+{
+    std::string text;
+    for (int place = 1; place <= n; ++place) {
+        NoteResult r = cClefNote(run, place, place % 2 == 1 ? StaffClef::Alto : StaffClef::Tenor);
+        r.started = "2024-09-02T17:00:00+02:00";
+        progress::appendCsvRow(text, r);
+    }
+    return text;
+}
+
+// How often each note was answered or missed, whatever the order of the records.
+std::map<int, int> askedByNote(const std::vector<progress::NoteStats>& notes)
+{
+    std::map<int, int> asked;
+    for (const progress::NoteStats& stats : notes) {
+        asked[stats.form.note] += stats.asked();
+    }
+    return asked;
+}
+
+// The summary's group of one variant, or nullptr when it has none.
+const progress::VariantNotes* groupOf(const progress::ResultsSummary& summary, const progress::VariantOf& of)
+{
+    for (const progress::VariantNotes& group : summary.variants) {
+        if (group.of == of) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 // The constants hold the header line alone, so the newline is added to match what a file holds.
@@ -156,6 +205,52 @@
          {",", ",,", ",,,,", ",ear,1,", ",ear,,1", ",key,,", ",key,5,", ",key,-5,", ",key,+1,", ",phrase,,",
           ",phrase,,0", ",phrase,,9", ",phrase,2,3", ",drill,,", ",Ear,,", ",,1,", ",,,1"}) {
         EXPECT_FALSE(progress::parseCsvRow(start + bad).has_value()) << bad;
+    }
+}
+
+TEST(VariantRows, NotesInTheCClefsReadBackInFourteenColumnsWhateverTheWidth)
+{
+    for (const StaffClef cClef : {StaffClef::Alto, StaffClef::Tenor}) {
+        const std::string name = cClef == StaffClef::Alto ? ",alto," : ",tenor,";
+        // The notes 56, 59, 60 and 55: a black key, both neighbours of the change of side at middle
+        // C, and the lowest.
+        for (const int place : {1, 4, 5, 12}) {
+            const NoteResult r = cClefNote("t-1", place, cClef);
+            EXPECT_FALSE(progress::isDrillRow(r));
+            std::string line;
+            progress::appendCsvRow(line, r);
+            std::string wide;
+            progress::appendCsvRow(wide, r, progress::RowWidth::Full);
+            EXPECT_EQ(line, wide) << "the short width is the drill's alone";
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 13) << line;
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+            // The clef column says it all: the three columns of the variants stay empty.
+            EXPECT_TRUE(line.ends_with(",,,\n")) << line;
+            line.pop_back();
+            EXPECT_EQ(progress::parseCsvRow(line), r) << line;
+            EXPECT_EQ(progress::parseCsvRow(line + "\r"), r) << line;
+        }
+    }
+}
+
+TEST(VariantRows, WideningKeepsEveryRowAndShorteningRefusesThoseOfAVariant)
+{
+    const std::string drill = runRows("a-1", 3);
+    const std::string wideDrill = runRows("a-1", 3, VariantKind::Drill, progress::RowWidth::Full);
+    EXPECT_EQ(progress::widenedRows(drill), wideDrill);
+    EXPECT_EQ(progress::widenedRows(wideDrill), wideDrill) << "wide already";
+    EXPECT_EQ(progress::widenedRows(drill.substr(0, drill.size() - 1)), wideDrill) << "given its last line end";
+    const std::string cClefs = cClefRows("t-1", 4);
+    EXPECT_EQ(progress::widenedRows(drill + cClefs), wideDrill + cClefs);
+
+    EXPECT_EQ(progress::shortenedRows(wideDrill), drill);
+    EXPECT_EQ(progress::shortenedRows(drill), drill) << "short already";
+    for (const VariantKind kind : {VariantKind::Ear, VariantKind::Key, VariantKind::Phrase}) {
+        const std::string rows = runRows("v-1", 2, kind);
+        EXPECT_EQ(progress::widenedRows(rows), rows);
+        EXPECT_EQ(progress::shortenedRows(rows), std::nullopt) << rows;
+        // Drill rows before them do not let them through.
+        EXPECT_EQ(progress::shortenedRows(wideDrill + rows), std::nullopt) << rows;
     }
 }
 
@@ -236,12 +331,12 @@
     // Widening must not change how any old row parses.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "every old row reads as it did";
 
-    // Done once: later rows of either kind are added to, in fourteen columns.
+    // Done once: later rows of any kind are added to it, in fourteen columns.
     const ino_t now = inodeOf(path);
     // These short drill rows are written full width because the file now has the full header.
-    ASSERT_EQ(file.append(runRows("d-1", 2) + runRows("p-1", 2, VariantKind::Phrase)), "");
+    ASSERT_EQ(file.append(runRows("d-1", 2) + runRows("p-1", 2, VariantKind::Phrase) + cClefRows("t-1", 2)), "");
     EXPECT_EQ(readAll(path), upgraded + runRows("d-1", 2, VariantKind::Drill, progress::RowWidth::Full) +
-                                 runRows("p-1", 2, VariantKind::Phrase));
+                                 runRows("p-1", 2, VariantKind::Phrase) + cClefRows("t-1", 2));
     // The same inode shows a second upgrade was not done and the rows were appended in place.
     EXPECT_EQ(inodeOf(path), now);
 }
@@ -263,8 +358,12 @@
     // follow in fourteen columns.
     ASSERT_EQ(variant.append(runRows("e-1", 2, VariantKind::Ear)), "");
     ASSERT_EQ(variant.append(runRows("a-1", 2)), "");
-    EXPECT_EQ(readAll(other), fullHeader() + runRows("e-1", 2, VariantKind::Ear) +
-                                  runRows("a-1", 2, VariantKind::Drill, progress::RowWidth::Full));
+    const std::string both = fullHeader() + runRows("e-1", 2, VariantKind::Ear) +
+                             runRows("a-1", 2, VariantKind::Drill, progress::RowWidth::Full);
+    EXPECT_EQ(readAll(other), both);
+    // Notes in the C clefs go in as they are, after the rest.
+    ASSERT_EQ(variant.append(cClefRows("t-1", 3)), "");
+    EXPECT_EQ(readAll(other), both + cClefRows("t-1", 3));
 }
 
 // Writers of drill runs and of key runs at once on an old file: whichever
@@ -341,6 +440,12 @@
     EXPECT_EQ(s.right, drill.right);
     EXPECT_EQ(s.missed, drill.missed);
     EXPECT_EQ(s.medianMs, drill.medianMs);
+    // The totals are the same, but the run in keys stays out of the drill's records: three runs
+    // asked each note there, and its six notes make a group for each of their six keys.
+    EXPECT_EQ(askedByNote(s.notes), (std::map<int, int>{{61, 3}, {62, 3}, {63, 3}, {64, 3}, {65, 3}, {66, 3}}));
+    EXPECT_EQ(s.variants.size(), 6U);
+    EXPECT_EQ(askedByNote(drill.notes), (std::map<int, int>{{61, 4}, {62, 4}, {63, 4}, {64, 4}, {65, 4}, {66, 4}}));
+    EXPECT_TRUE(drill.variants.empty());
 
     // The old copy and the upgraded file as one pupil's: each run once.
     const progress::ReportRun report =
@@ -349,6 +454,78 @@
     EXPECT_EQ(report.summary.runCount, 3U);
     EXPECT_EQ(report.summary.repeated, 12U);
     EXPECT_EQ(report.summary.skipped, 0U);
+    // The repeated runs count once in the drill's records too.
+    EXPECT_EQ(askedByNote(report.summary.notes),
+              (std::map<int, int>{{61, 2}, {62, 2}, {63, 2}, {64, 2}, {65, 2}, {66, 2}}));
+    EXPECT_EQ(report.summary.variants.size(), 6U);
+}
+
+TEST(VariantRows, TheSummaryCountsEachVariantApartFromTheDrill)
+{
+    // The kinds come in the reverse of the summary's order, so that the order checked is its own.
+    const progress::ResultsSummary s = progress::summarize(
+        fullHeader() + runRows("p-1", 8, VariantKind::Phrase) + runRows("k-1", 9, VariantKind::Key) +
+        runRows("e-1", 6, VariantKind::Ear) + cClefRows("t-1", 8) +
+        runRows("a-1", 6, VariantKind::Drill, progress::RowWidth::Full));
+    // The totals are of every row: 8 + 9 + 6 + 8 + 6, every third place of each run missed.
+    EXPECT_EQ(s.skipped, 0U);
+    EXPECT_EQ(s.runCount, 5U);
+    EXPECT_EQ(s.rows, 37U);
+    EXPECT_EQ(s.right, 26);
+    EXPECT_EQ(s.missed, 11);
+    // The drill's records are of the run a-1 alone, though other runs asked the same notes.
+    EXPECT_EQ(askedByNote(s.notes), (std::map<int, int>{{61, 1}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1}}));
+
+    // Two C clefs, the notes by ear, nine keys and the phrases.
+    ASSERT_EQ(s.variants.size(), 13U);
+    EXPECT_TRUE(std::is_sorted(
+        s.variants.begin(), s.variants.end(),
+        [](const progress::VariantNotes& a, const progress::VariantNotes& b) { return a.of < b.of; }));
+    EXPECT_EQ(s.variants.front().of.kind, VariantKind::Drill);
+    EXPECT_EQ(s.variants.back().of.kind, VariantKind::Phrase);
+
+    struct Expected {
+        progress::VariantOf of;
+        std::map<int, int> asked;
+        int right;
+        int missed;
+    };
+    std::vector<Expected> expected = {
+        {{VariantKind::Drill, std::nullopt, StaffClef::Alto}, {{56, 1}, {58, 1}, {60, 1}, {62, 1}}, 3, 1},
+        {{VariantKind::Drill, std::nullopt, StaffClef::Tenor}, {{57, 1}, {59, 1}, {61, 1}, {63, 1}}, 3, 1},
+        {{VariantKind::Ear, std::nullopt, std::nullopt},
+         {{61, 1}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1}},
+         4,
+         2},
+        {{VariantKind::Phrase, std::nullopt, std::nullopt},
+         {{61, 1}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1}, {67, 1}, {68, 1}},
+         6,
+         2},
+    };
+    // Each of the nine places of k-1 is in a key of its own.
+    for (int place = 1; place <= 9; ++place) {
+        const NoteResult r = note("k-1", place, VariantKind::Key);
+        const bool right = r.outcome == Outcome::Right;
+        expected.push_back({{VariantKind::Key, r.fifths, std::nullopt}, {{r.note, 1}}, right ? 1 : 0, right ? 0 : 1});
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const progress::VariantNotes* group = groupOf(s, e.of);
+        ASSERT_NE(group, nullptr) << "group " << i;
+        EXPECT_EQ(askedByNote(group->notes), e.asked) << "group " << i;
+        EXPECT_EQ(group->rows, static_cast<std::size_t>(e.right + e.missed)) << "group " << i;
+        EXPECT_EQ(group->right, e.right) << "group " << i;
+        EXPECT_EQ(group->missed, e.missed) << "group " << i;
+    }
+
+    // The medians are each group's own: 901, 905 and 907 ms in the alto clef, 902, 904 and 908 in
+    // the tenor clef.
+    const progress::VariantNotes* alto = groupOf(s, expected[0].of);
+    const progress::VariantNotes* tenor = groupOf(s, expected[1].of);
+    EXPECT_EQ(alto->medianMs, 905.0);
+    EXPECT_EQ(tenor->medianMs, 904.0);
+    EXPECT_EQ(alto->score(), 75.0);
+    EXPECT_EQ(tenor->score(), 75.0);
 }
 
 TEST(VariantRows, RecordsCarryTheNewColumnsAndOldOnesStillImport)
@@ -372,29 +549,43 @@
     EXPECT_EQ(progress::transfer::resultsText(pupils, "Léa", &error), oldHeader() + oldRows)
         << "drill rows only: the eleven columns, as before";
 
-    // A run in a key and one in phrases join them: the record has them all.
+    // A run in keys, one in phrases and one in the C clefs join them: the record has them all.
     const fs::path csv = f.path("more.csv");
-    const std::string more = runRows("k-1", 2, VariantKind::Key) + runRows("p-1", 8, VariantKind::Phrase);
+    const std::string more =
+        runRows("k-1", 2, VariantKind::Key) + runRows("p-1", 8, VariantKind::Phrase) + cClefRows("t-1", 5);
     writeFile(csv, fullHeader() + more);
     // Here the pupil is named by the caller, because a bare results file has no name line.
     ASSERT_EQ(progress::transfer::importFile(pupils, csv.string(), "Léa", here, &imported), "");
-    EXPECT_EQ(imported.added, 2U);
+    EXPECT_EQ(imported.added, 3U);
     const fs::path out = f.path("Léa.txt");
     ASSERT_EQ(progress::transfer::exportPupil(pupils, "Léa", out.string()), "");
     const std::string record = readAll(out);
     const std::string wideRows = runRows("a-1", 3, VariantKind::Drill, progress::RowWidth::Full) +
                                  runRows("b-1", 2, VariantKind::Drill, progress::RowWidth::Full) + more;
-    // 3 + 2 + 2 + 8 = 15 rows; the key and phrase rows make the whole record use the full header,
-    // with the drill rows widened.
-    EXPECT_NE(record.find(fullHeader() + wideRows + "# fin : 15 lignes\n"), std::string::npos) << record;
+    // 3 + 2 + 2 + 8 + 5 = 20 rows; those that are not the drill's make the whole record use the full
+    // header, with the drill rows widened.
+    EXPECT_NE(record.find(fullHeader() + wideRows + "# fin : 20 lignes\n"), std::string::npos) << record;
 
     // Into another class and out again: the same record.
     const fs::path other = f.path("other");
-    // The fresh folder has none of these runs, so all four are added, and since the pupil has no
+    // The fresh folder has none of these runs, so all five are added, and since the pupil has no
     // settings there, the record's settings are written too.
     ASSERT_EQ(progress::transfer::importFile(other, out.string(), "", here, &imported), "");
-    EXPECT_EQ(imported.added, 4U);
+    EXPECT_EQ(imported.added, 5U);
     EXPECT_EQ(progress::transfer::exportText(other, "Léa", &error), record);
+    // A second time every run is known, whatever its kind.
+    ASSERT_EQ(progress::transfer::importFile(other, out.string(), "", here, &imported), "");
+    EXPECT_EQ(imported.added, 0U);
+    EXPECT_EQ(imported.known, 5U);
+
+    // What was carried is still counted by variant: two keys, the phrases and the two C clefs.
+    const std::optional<std::string> carried = progress::transfer::resultsText(other, "Léa", &error);
+    ASSERT_TRUE(carried.has_value()) << error;
+    const progress::ResultsSummary s = progress::summarize(*carried);
+    EXPECT_EQ(s.skipped, 0U);
+    EXPECT_EQ(s.rows, 20U);
+    EXPECT_EQ(s.variants.size(), 5U);
+    EXPECT_EQ(askedByNote(s.notes), (std::map<int, int>{{61, 2}, {62, 2}, {63, 1}}));
 }
 
 TEST(VariantRows, ALongOldFileIsUpgradedWhole)
@@ -464,6 +655,16 @@
         row.pop_back();
         EXPECT_EQ(progress::parseCsvRow(row), r) << row;
     }
+    // The summary files each of the four where it belongs: one drill note and three groups.
+    const progress::ResultsSummary s = progress::summarize(fullHeader() + text);
+    EXPECT_EQ(s.rows, 4U);
+    EXPECT_EQ(askedByNote(s.notes), (std::map<int, int>{{64, 1}}));
+    EXPECT_EQ(s.variants.size(), 3U);
+    EXPECT_NE(groupOf(s, {VariantKind::Key, -3, std::nullopt}), nullptr);
+    EXPECT_NE(groupOf(s, {VariantKind::Phrase, std::nullopt, std::nullopt}), nullptr);
+    const progress::VariantNotes* inAlto = groupOf(s, {VariantKind::Drill, std::nullopt, StaffClef::Alto});
+    ASSERT_NE(inAlto, nullptr);
+    EXPECT_EQ(askedByNote(inAlto->notes), (std::map<int, int>{{55, 1}}));
     // "tenor" reads back as the tenor C clef, while a clef name the parser does not know makes the
     // whole row invalid.
     EXPECT_EQ(progress::parseCsvRow("2024-09-02T17:00:00+02:00,s-1,5,4,70,tenor,flat,right,no,900,,,,")->cClef,
